On a file system that ignores case, making folders ahead of Extract can change what comes out of an archive. With a file "Readme" and an entry "readme/x.txt", the folder "readme" can be made first and occupy the file's place. At the end, an extracted empty folder "Docs" can be removed because a never-reached entry spelled it "docs". Names that differ only in the case of ASCII letters should be handled safely in both situations. On a file system that tells case apart, the extracted result should stay as it is today.

The preparer exists to save time, so an archive should come out the same with it as without it. Two decisions uphold that: prepare() stops before a folder whose path belongs to a file or link of the archive, and removeUnused() leaves the folders in keep alone. Both compare names byte for byte. That is right on a case-sensitive file system, but macOS volumes usually ignore case, and so do vfat and exFAT. There, two different strings can name one folder.

The first decision goes wrong like this. Take an order list with the file "Readme" at position 0 and "readme/x.txt" at position 1. The constructor puts "Readme" into m_notFolders through joined(). prepare() for position 1 builds w.path as "readme", finds no match, keeps count at 1 and makes the folder. If a worker does that before Extract writes position 0, the file's place is already taken by a folder, and writing the file probably fails.

The second decision fails in removeUnused(). Suppose "Docs/" is extracted as an entry of its own, so keep holds {"Docs"}, while a worker made the folder as "docs" for "docs/x.txt", which Extract never reached. keep.count() looks for {"docs"} and finds nothing, so the folder stays in unused. unlinkat() on "docs" then removes the empty folder that the archive asked for.

For prepare(), comparing case-folded paths is enough. Stopping early is always the cautious choice there, because a folder that is not made ahead only loses its head start: Extract opens the folders of the entries it reaches itself, and probably makes the missing ones then. So I replace joined() with foldedPath(), built on appendFolded(), and use the same folding for the paths put into m_notFolders and for w.path. In the first example the set now holds "readme", the walk for position 1 matches it at i = 0, count becomes 0 and the function returns without making anything.

This also applies on a case-sensitive file system, where "Readme" and "readme" could exist side by side. The folder is then no longer made ahead, which costs a little speed for an unusual pair of names and should leave the extracted tree unchanged. I prefer that to asking the file system whether it ignores case: there is no portable query for it, and on some systems the answer can differ from one folder to the next.

Removal cannot use the same shortcut. If a folded match with keep were enough to spare a folder, a case-sensitive file system would be left with an empty "docs" beside the extracted "Docs", which does not happen today. Here I need to know whether the two spellings really are one folder, and the device and inode numbers from fstatat() say so. A small helper, folderId(), opens the parent through the FolderChain and reads that pair for the last part, with AT_SYMLINK_NOFOLLOW so that a link is not mistaken for the folder behind it.

The exact comparison with keep stays first, since it settles the usual case without touching the file system. After it, removeUnused() collects the folded paths of the remaining unused folders and looks up only those kept folders whose folded path is among them. A large archive can have many folder entries, and reading the inode of every one would be wasteful when hardly any has a differently spelled twin. In the "Docs" example, the names set holds "docs", the kept {"Docs"} folds to the same string, and its identity goes into keptIds. The loop then finds the same pair for "docs" and skips unlinkat(). On a case-sensitive volume the two inodes differ, so "docs" is removed as it is today.

I take the identity from the parent folder rather than by opening the kept folder itself, because an extracted folder may carry permissions that forbid opening it, and a failed lookup would lose the protection. The helper uses parts.size() - 1 and parts.back(), so it must not be given an empty list. A kept path gets there only when its folded form matches that of a folder that was made, so it has at least one part. If fstatat() fails for an unused folder, the loop skips it; that is normally a folder that has already gone, where unlinkat() would have failed as well.

Only the ASCII letters A to Z are folded. Full Unicode folding depends on the file system's own tables and on normalisation, and the standard library offers nothing that matches them. std::tolower would also depend on the locale and needs care with negative char values, so a plain range check is safer for UTF-8 bytes. A folder that two entries spell differently still gets the spelling of whichever call makes it first; I leave that alone.

The order of removal matters and stays: the stable_sort still puts deeper folders first, and the new lookup of kept folders runs after it and before the first unlinkat(). The lookup uses the same walk object, which is fine because it only opens folders and makes none.

Tests can pin down most of this on any file system. With "Readme" and "readme/x.txt", prepare() for the second entry should leave no "readme" folder behind, while with "a/Readme" and "a/readme/x.txt" it should still make "a". For removal, a case-sensitive volume should lose the unused "docs" and keep "Docs", and a test on a case-insensitive volume should find the one folder still there. An exact match with keep should go on sparing the folder in both.

@@ -4,6 +4,8 @@
  * must not become folders are gathered in the constructor and only read afterwards, so the workers
  * share them without a lock. The marks set by reached() are read only in removeUnused(), which
  * joins them with the workers' records and therefore has to run after the last prepare().
+ * Some file systems ignore case. Paths are therefore compared with their ASCII letters folded, and
+ * where a folded match is not enough to decide, the folders' inodes are.
  */
 #include "FolderPreparer.h"
 
@@ -11,20 +13,43 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace quorvane::engine::ops {
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count)
+// Device and inode: the same for two spellings of one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds one part to a path, "A" to "Z" made small; other letters are left as they are.
+void appendFolded(std::string& path, const std::string& part)
+{
+    if (!path.empty())
+        path += '/';
+    for (const char c : part)
+        path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string foldedPath(const std::vector<std::string>& parts)
 {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            path += '/';
-        path += parts[i];
-    }
+    for (const std::string& part : parts)
+        appendFolded(path, part);
     return path;
+}
+
+// Finds the folder of `parts` (at least one) from its parent, as the folder itself may not be
+// allowed to be opened. `parent` is valid until the next use of `walk`.
+bool folderId(FolderChain& walk, const std::vector<std::string>& parts, int& parent, FolderId& id)
+{
+    struct stat st;
+    if (walk.open(parts, parts.size() - 1, false, parent) != 0
+        || ::fstatat(parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         const ZipEntry& entry = entries[index];
         // A name that does not split is left out, as prepare() makes no folders for it either.
         if (!entry.isDirectory() && read::splitEntryName(entry.name, parts))
-            m_notFolders.insert(joined(parts, parts.size()));
+            m_notFolders.insert(foldedPath(parts));
     }
 }
 
@@ -54,12 +79,11 @@
     if (!read::splitEntryName(entry.name, w.parts) || !read::withinExtractLimits(w.parts, m_rootLength))
         return;
     std::size_t count = entry.isDirectory() ? w.parts.size() : w.parts.size() - 1;
-    // Up to the first folder that a file or link of the archive would take the place of.
+    // Up to the first folder that a file or link of the archive would take the place of, on a
+    // file system that ignores case too. Where case counts, this at most leaves a folder to Extract.
     w.path.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            w.path += '/';
-        w.path += w.parts[i];
+        appendFolded(w.path, w.parts[i]);
         // With a link "a/b" and a file "a/b/c/d.txt" in the archive, the walk for the file stops
         // at i = 1 and only "a" is made.
         if (m_notFolders.count(w.path)) {
@@ -93,9 +117,22 @@
     std::stable_sort(unused.begin(), unused.end(),
                      [](const Made* a, const Made* b) { return a->parts.size() > b->parts.size(); });
     FolderChain walk(m_root);
+    // A kept "Docs" and an unused "docs" are one folder where the file system ignores case, and
+    // two where it does not. Only kept folders with such a twin are looked up.
+    std::unordered_set<std::string> names;
+    for (const Made* m : unused)
+        names.insert(foldedPath(m->parts));
+    std::set<FolderId> keptIds;
+    for (const std::vector<std::string>& parts : keep) {
+        int parent = -1;
+        FolderId id;
+        if (names.count(foldedPath(parts)) && folderId(walk, parts, parent, id))
+            keptIds.insert(id);
+    }
     for (const Made* m : unused) {
         int parent = -1;
-        if (walk.open(m->parts, m->parts.size() - 1, false, parent) == 0)
+        FolderId id;
+        if (folderId(walk, m->parts, parent, id) && !keptIds.count(id))
             ::unlinkat(parent, m->parts.back().c_str(), AT_REMOVEDIR);   // fails, as it should, when not empty
     }
 }
